When a check on the films fails, the output often does not say what went wrong. A failed comparison of block patterns prints a bare p-value, a wrong contrast prints one number without its films, and the covered films' black fractions print no value. A wrong pixel has no position, and a failed reveal or stack run shows its status without its error output. Make these failures name the films, the part of the picture or the command concerned, with the measured and expected values where there are any. What passes and fails must stay as it is.

These tests measure films that are dealt afresh on each run, and several of the checks are statistical. That makes the failure output more important than usual, because a second run may deal different films and the failing ones are then gone. What the test prints at the moment of failure is probably all that anyone has to work with, and at present it is thin in most places.

The weakest spot is alike. It warns with "p = %g" and returns false, so QVERIFY reports only that the call was false. In anyKShowTheSecretAndFewerNothing the call sits in a loop over every subset of k − 1 films, and nothing in the output says which subset failed. The limit that p is held against is missing too, although it depends on the number of tests through 0.001 / tests.

The contrast check in the loop above it has half of what is needed. It prints the measured value through QVERIFY2, but neither the films that were stacked nor the contrast that the row expects. The covered-film checks against a tolerance are worse off: each is a QVERIFY around std::abs(blackFraction(...) - 0.75) < Tolerance or a similar expression, so the fraction itself is never printed.

The command runs have a different gap. QCOMPARE(runShares(...).status, 0) throws the Run away after reading its status, and the error output goes with it. So a reveal that ends with status 1 reports 1 against 0 and keeps its explanation to itself. The forged-film test does keep the Run, but it compares the status first, so a wrong status there hides the error output as well, and the command of the current pass is not named.

I follow the pattern that alike already sets: a predicate that warns with the details and returns a bool for QVERIFY. A second predicate, closeTo, does the same for a measured fraction, with the expected value, the tolerance and a description of what was measured. The alternative is to build a QVERIFY2 message at each of the numeric checks. That would mean naming every measured value in a local variable first and repeating the same format in each place.

For alike I add a description as a last parameter and put the limit into a local variable, so the comparison and the message use the same number. The condition stays p > 0.001 / tests. The description has no default value, because a call that forgets it would bring the anonymous warning back.

Take a stacked pair whose expected contrast is 0.25, and say that the first and third films measure 0.2. Today the description printed with the failure is just "0.2". With closeTo the warning reads "contrast of films 1, 3 stacked: measured 0.2, expected 0.25 within 0.03". Now take three single films under alike, where the second gives p = 1e-12. Today the warning is "p = 1e-12", whereas the new one is "film 2: the patterns differ, p = 1e-12 is not above 0.000333333".

The numbering needs care. The subsets hold positions in the vector of films, which start at 0, while dealt reads files numbered from 1. A message with the raw positions would send the reader to the wrong file, so filmsNamed adds 1 to each. It also writes "film" for a single one, which is the usual case when k is 2.

For the runs, outcome turns a Run into one sentence with the command, the way it ended and its error output. Run uses status −1 for a crash, so I say "crashed" there instead of printing −1 as if it were an exit code. A crashed process may well have written no error output, and an empty end of line is easy to misread, so the sentence then says "nothing". A reveal that stops with status 1 and the error "no such file" becomes "reveal ended with status 1, saying: no such file".

The same helper serves dealt, where the present text is "deal failed: " followed by the error output. After a silent crash that leaves nothing behind the colon. I also put the name of the set in front, since the forged-film test deals two sets in a row. The second qFatal in dealt says only that a file is not the film it should be. I let it add the kind and the number that were read, because those are the two values its condition tests.

The comparison of the stack file with the stack made in memory is a QCOMPARE of two MonoRaster values, which gives no position for a difference. firstDifference reports either the two sizes or the first pixel that differs with both colours. There is a similar function for QImage, but turning both rasters into images just to use it would be a detour. I keep operator== as the condition and use firstDifference only for the text, so the check itself does not rest on new code.

The loop over the revealed secret compares two booleans. A failure says that true is not false but not at which x and y, nor which files were revealed. The new message gives the position, the colour found and the files in the order they were passed. The order matters here, because the test hands over the last film first on purpose. QVERIFY2 may build its description even when the check passes, but the loop steps by 8 in both directions, so that costs only a few hundred short strings per row.

In the forged-film test I build the sentence from outcome once for each command and use it for both the status and the refusal. The refusal check also prints the text it expects, since the useful question there is how the two differ. The check that no output file exists now says which command wrote one. All three conditions keep their meaning: status equal to 1, the same prefix of the error output, and the same file absent.

No separate test pins down the messages, as they appear only when something is already wrong. What I have to make sure of is that every condition is the same as before. closeTo uses the same strict less-than on std::abs, and the one check with 1e-9 passes that tolerance explicitly instead of taking Tolerance. A quick way to look at the texts is to alter an expected value locally, for example 0.75 to 0.9 for the first film, and read the warning.

@@ -56,16 +56,64 @@
 }
 
 // Whether the blocks' patterns are distributed alike in the two regions,
-// at 0.001 shared among `tests` tests.
-bool alike(const std::vector<MonoRaster> &films, int side, const BlockSelection &a, const BlockSelection &b, int tests)
+// at 0.001 shared among `tests` tests; where they are not, warns of `what`.
+bool alike(const std::vector<MonoRaster> &films, int side, const BlockSelection &a, const BlockSelection &b, int tests,
+           const QString &what)
 {
     const double p = samePatternsPValue(blockPatterns(films, side, a), blockPatterns(films, side, b));
-    if (p <= 0.001 / tests)
-        qWarning("p = %g", p);
-    return p > 0.001 / tests;
+    const double limit = 0.001 / tests;
+    if (p <= limit)
+        qWarning("%s: the patterns differ, p = %g is not above %g", qPrintable(what), p, limit);
+    return p > limit;
 }
 
 constexpr double Tolerance = 0.03; // several standard deviations of a fraction over thousands of blocks
+
+// Whether a measured value is the expected one but for less than
+// `tolerance`; where it is not, warns of `what` with both values.
+bool closeTo(double measured, double expected, const QString &what, double tolerance = Tolerance)
+{
+    const bool close = std::abs(measured - expected) < tolerance;
+    if (!close)
+        qWarning("%s: measured %g, expected %g within %g", qPrintable(what), measured, expected, tolerance);
+    return close;
+}
+
+// The films of a subset, numbered from 1 as their files are: "films 1, 3".
+QString filmsNamed(const std::vector<int> &subset)
+{
+    QStringList numbers;
+    for (const int index : subset)
+        numbers << QString::number(index + 1);
+    return (subset.size() == 1 ? QStringLiteral("film %1") : QStringLiteral("films %1")).arg(numbers.join(", "));
+}
+
+QString colourAt(const MonoRaster &raster, int x, int y)
+{
+    return raster.isBlack(x, y) ? QStringLiteral("black") : QStringLiteral("white");
+}
+
+// Where two rasters first differ, or empty where they are equal.
+QString firstDifference(const MonoRaster &shown, const MonoRaster &expected)
+{
+    if (shown.width() != expected.width() || shown.height() != expected.height())
+        return QStringLiteral("size %1 by %2, not %3 by %4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.isBlack(x, y) != expected.isBlack(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x).arg(y).arg(colourAt(shown, x, y), colourAt(expected, x, y));
+    return QString();
+}
+
+// How a command ended and what it said of it.
+QString outcome(const QString &command, const Run &run)
+{
+    const QString end = run.status == -1 ? QStringLiteral("crashed") : QStringLiteral("ended with status %1").arg(run.status);
+    const QString said = run.err.isEmpty() ? QStringLiteral("nothing") : run.err.trimmed();
+    return QStringLiteral("%1 %2, saying: %3").arg(command, end, said);
+}
 
 } // namespace
 
@@ -100,12 +148,13 @@
     const Run run = runShares(folder.path(), QStringList{"deal", "--picture", "left-black.png", "--dither", "threshold",
                                                          "--no-levels", "-o", name + ".png"} + options);
     if (run.status != 0)
-        qFatal("deal failed: %s", qPrintable(run.err));
+        qFatal("%s: %s", qPrintable(name), qPrintable(outcome("deal", run)));
     std::vector<MonoRaster> films;
     for (int number = 1; number <= n; ++number) {
         const ShareFile film = readShareFile(path(QStringLiteral("%1-%2.png").arg(name).arg(number)));
         if (film.kind != ShareKind::Film || film.film.number != number)
-            qFatal("%s-%d.png is not film %d", qPrintable(name), number, number);
+            qFatal("%s-%d.png is not film %d (share kind %d, film number %d)", qPrintable(name), number, number,
+                   int(film.kind), film.film.number);
         films.push_back(film.pixels);
     }
     return films;
@@ -136,11 +185,11 @@
     for (const std::vector<int> &subset : subsets(n, k)) {
         const MonoRaster stack = stackOfFilms(chosen(films, subset));
         const double measured = blackFraction(stack, side, inBlackHalf) - blackFraction(stack, side, inWhiteHalf);
-        QVERIFY2(std::abs(measured - contrast) < Tolerance, qPrintable(QString::number(measured)));
+        QVERIFY(closeTo(measured, contrast, QStringLiteral("contrast of %1 stacked").arg(filmsNamed(subset))));
     }
     const QList<std::vector<int>> fewer = subsets(n, k - 1);
     for (const std::vector<int> &subset : fewer)
-        QVERIFY(alike(chosen(films, subset), side, inBlackHalf, inWhiteHalf, int(fewer.size())));
+        QVERIFY(alike(chosen(films, subset), side, inBlackHalf, inWhiteHalf, int(fewer.size()), filmsNamed(subset)));
 
     // Any k reveal the secret exactly: black on the left half, white on the right.
     // The last film and then the first, in no order of theirs.
@@ -148,19 +197,25 @@
     for (int number = 1; revealing.size() < k; ++number)
         revealing << QStringLiteral("%1-%2.png").arg(QTest::currentDataTag()).arg(number);
     const QString secret = QStringLiteral("%1-secret.png").arg(QTest::currentDataTag());
-    QCOMPARE(runShares(folder.path(), QStringList{"reveal"} + revealing + QStringList{"-o", secret}).status, 0);
+    const Run revealRun = runShares(folder.path(), QStringList{"reveal"} + revealing + QStringList{"-o", secret});
+    QVERIFY2(revealRun.status == 0, qPrintable(outcome("reveal", revealRun)));
     const QString stacked = QStringLiteral("%1-stack.png").arg(QTest::currentDataTag());
-    QCOMPARE(runShares(folder.path(), QStringList{"stack"} + revealing + QStringList{"-o", stacked}).status, 0);
+    const Run stackRun = runShares(folder.path(), QStringList{"stack"} + revealing + QStringList{"-o", stacked});
+    QVERIFY2(stackRun.status == 0, qPrintable(outcome("stack", stackRun)));
     std::vector<MonoRaster> revealingFilms;
     for (const QString &file : revealing)
         revealingFilms.push_back(readShareFile(path(file)).pixels);
-    QCOMPARE(monoOf(path(stacked)), stackOfFilms(revealingFilms));
+    const MonoRaster written = monoOf(path(stacked));
+    const MonoRaster expected = stackOfFilms(revealingFilms);
+    QVERIFY2(written == expected, qPrintable(QStringLiteral("%1: %2").arg(stacked, firstDifference(written, expected))));
     const MonoRaster revealed = monoOf(path(secret));
     QCOMPARE(revealed.width(), 200);
     for (int y = 12; y < 92; y += 8)
         for (int x = 12; x < 190; x += 8)
             if (inBlackHalf(x, y) || inWhiteHalf(x, y))
-                QCOMPARE(revealed.isBlack(x, y), inBlackHalf(x, y));
+                QVERIFY2(revealed.isBlack(x, y) == inBlackHalf(x, y),
+                         qPrintable(QStringLiteral("pixel (%1, %2) revealed from %3 is %4")
+                                        .arg(x).arg(y).arg(revealing.join(", "), colourAt(revealed, x, y))));
 }
 
 // A covered pair: each film alone shows its own cover (3 of 4 pixels under
@@ -174,17 +229,19 @@
         return [a, b](int x, int y) { return a(x, y) && b(x, y); };
     };
     // Film 1's cover is black on top, film 2's on the right, where the secret is white.
-    QVERIFY(std::abs(blackFraction(films[0], 2, inTopHalf) - 0.75) < Tolerance);
-    QVERIFY(std::abs(blackFraction(films[0], 2, inBottomHalf) - 0.5) < Tolerance);
-    QVERIFY(std::abs(blackFraction(films[1], 2, inWhiteHalf) - 0.75) < Tolerance);
-    QVERIFY(std::abs(blackFraction(films[1], 2, inBlackHalf) - 0.5) < Tolerance);
+    QVERIFY(closeTo(blackFraction(films[0], 2, inTopHalf), 0.75, "film 1 under its cover's black"));
+    QVERIFY(closeTo(blackFraction(films[0], 2, inBottomHalf), 0.5, "film 1 under its cover's white"));
+    QVERIFY(closeTo(blackFraction(films[1], 2, inWhiteHalf), 0.75, "film 2 under its cover's black"));
+    QVERIFY(closeTo(blackFraction(films[1], 2, inBlackHalf), 0.5, "film 2 under its cover's white"));
     // Under one cover colour, nothing of the secret.
-    QVERIFY(alike({films[0]}, 2, both(inTopHalf, inBlackHalf), both(inTopHalf, inWhiteHalf), 2));
-    QVERIFY(alike({films[0]}, 2, both(inBottomHalf, inBlackHalf), both(inBottomHalf, inWhiteHalf), 2));
+    QVERIFY(alike({films[0]}, 2, both(inTopHalf, inBlackHalf), both(inTopHalf, inWhiteHalf), 2,
+                  "film 1 under its cover's black"));
+    QVERIFY(alike({films[0]}, 2, both(inBottomHalf, inBlackHalf), both(inBottomHalf, inWhiteHalf), 2,
+                  "film 1 under its cover's white"));
 
     const MonoRaster stack = stackOfFilms(films);
     QCOMPARE(blackFraction(stack, 2, inBlackHalf), 1.0);
-    QVERIFY(std::abs(blackFraction(stack, 2, inWhiteHalf) - 0.75) < 1e-9);
+    QVERIFY(closeTo(blackFraction(stack, 2, inWhiteHalf), 0.75, "the stack where the secret is white", 1e-9));
 }
 
 void TestFilms::relabelledFilmsAreRefused_data()
@@ -212,9 +269,11 @@
     for (const char *command : {"stack", "reveal"}) {
         QFile::remove(path("forged-out.png"));
         const Run run = runShares(folder.path(), {command, "forge-1.png", "forge-2.png", "forged-3.png", "-o", "forged-out.png"});
-        QCOMPARE(run.status, 1);
-        QVERIFY2(run.err.startsWith("velunor-shares: " + refusal), qPrintable(run.err));
-        QVERIFY(!QFileInfo::exists(path("forged-out.png")));
+        const QString told = outcome(command, run);
+        QVERIFY2(run.status == 1, qPrintable(told));
+        QVERIFY2(run.err.startsWith("velunor-shares: " + refusal),
+                 qPrintable(QStringLiteral("%1\nexpected the refusal: %2").arg(told, refusal)));
+        QVERIFY2(!QFileInfo::exists(path("forged-out.png")), qPrintable(QStringLiteral("%1 wrote forged-out.png").arg(command)));
     }
 }
 
